In errorBandColumns, the topmost and bottommost rows of a picture column live in separate containers, and the test for a covered column stands far from the starting values it depends on. Keep each column's state together, so the two cannot drift apart. Results must stay the same.

errorBandColumns keeps two vectors, top and bottom, both sized by columns and always indexed by the same column. Neither means anything alone: an empty column is encoded as top +infinity with bottom -infinity, and the final loop recognises it by testing top[c] <= bottom[c]. That encoding is therefore spread over two initialisers and a distant comparison, and whoever changes one of them has to remember the others.

I want one element per column, a small RowRange holding both rows, with the infinities as default member initialisers and the test as a member named covered(). A vector of RowRange sized by columns then starts with every column empty, and the cover lambda updates a single element. I considered reusing BandColumn, but its rows are std::int32_t, while the interpolated rows have to stay Extended until the row lambda clamps and truncates them. RowRange can be local to the function, because it only describes this accumulation and the header gains nothing from it.

Take a column 3 that is covered first with rows 100 to 140 and then with rows 90 to 120. Today top[3] ends at 90 and bottom[3] at 140, and with height 600 the result is the BandColumn {3, 90, 140}. With RowRange, ranges[3] ends with the same 90 and 140 and gives the same BandColumn. For a column that nothing covers, the comparison is +infinity <= -infinity in both forms, which is false, so the column is left out.

The std::min and std::max calls keep their argument order, and the bounds check in cover still comes before any indexing. A width of 0 or less still gives no elements and an empty band. The signature does not change, so the drawing code and the tests, which ask for widths of 2 and 800, need no adjustment. A test should pin down a column covered twice with different rows and a gap that yields no BandColumn; the existing tests probably cover part of this already.

@@ -45,14 +45,18 @@
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
     // Empty columns hold top +infinity and bottom -infinity, so the first cover sets both, and top
     // <= bottom later picks out only the covered columns.
-    std::vector<Extended> top(columns, std::numeric_limits<Extended>::infinity());
-    std::vector<Extended> bottom(columns, -std::numeric_limits<Extended>::infinity());
+    struct RowRange {
+        Extended top = std::numeric_limits<Extended>::infinity();
+        Extended bottom = -std::numeric_limits<Extended>::infinity();
+        bool covered() const { return top <= bottom; }
+    };
+    std::vector<RowRange> ranges(columns);
     const auto cover = [&](std::int64_t column, Extended upper, Extended lower) {
         if (column < 0 || column >= width)
             return;
-        const auto c = static_cast<std::size_t>(column);
-        top[c] = std::min(top[c], upper);
-        bottom[c] = std::max(bottom[c], lower);
+        RowRange& range = ranges[static_cast<std::size_t>(column)];
+        range.top = std::min(range.top, upper);
+        range.bottom = std::max(range.bottom, lower);
     };
 
     const std::size_t count = std::min({x.size(), y.size(), sigma.size()});
@@ -86,9 +90,11 @@
         // picture still reaches its edge.
         return static_cast<std::int32_t>(std::clamp<Extended>(v, -1, static_cast<Extended>(height)));
     };
-    for (std::size_t c = 0; c < columns; ++c)
-        if (top[c] <= bottom[c])
-            band.push_back({static_cast<std::int32_t>(c), row(top[c]), row(bottom[c])});
+    for (std::size_t c = 0; c < columns; ++c) {
+        const RowRange& range = ranges[c];
+        if (range.covered())
+            band.push_back({static_cast<std::int32_t>(c), row(range.top), row(range.bottom)});
+    }
     return band;
 }
 
